The main view benchmarks time repaints only with the whole drawing in the view, although people mostly work zoomed in, and none of them times a zoom step. The pan benchmark also moves by less than a pixel per step and keeps drifting one way, so later runs and the expose benchmark start from wherever it stopped. I want each benchmark measured on the whole drawing and on a close-up, starting from the same view every time, with pan steps of whole pixels and a new zoom step benchmark. Benchmark names may gain the zoom as an argument.

The fixture sets the view once, in its constructor: `ZoomWindow` from (0, 0) to (`kWorldWidth`, `kWorldHeight`), followed by one `repaint`. The full repaint, the pan step and the expose repaint then share that single `ViewContext`. None of them puts the view back, so what a benchmark measures depends on what ran before it.

The pan benchmark is the one that moves the view. It calls `Pan(Point2d(2.0, 1.0), false)` in every iteration, always in the same direction. The number of iterations is chosen by the benchmark library from the measured time, so the faster the pan gets, the further the drawing travels. The expose benchmark waits for the composition after the pan and then repaints whatever part of the drawing is left in view.

The size of the step is a problem too. The world is 12000 units wide and the view 1920 pixels, which makes 6.25 units per pixel. `Pan` most likely takes its offset in world units, since the zoom window is kept in them. The step of (2.0, 1.0) is then 0.32 pixels across and 0.16 pixels up. About two out of three steps do not reach a new pixel column, so a good share of the samples probably shift the composed picture by nothing at all. A mouse drag arrives in whole pixels, so that is not the case worth timing.

The drift shows with an example. After 1000 steps the window has moved by 2000 by 1000 units, which is 320 by 160 pixels. After 6000 steps it has moved by 12000 units, the full width of the drawing, and an expose repaint from there would have nothing but blank background to show. With the new lines a drag moves 4 by 2 pixels per step for `kDragSteps`, which is 100, and then turns round. It therefore never gets further than 400 by 200 pixels from its start, however many iterations run.

I make the zoom an argument of the benchmarks. The value is the divisor of the drawing's width and height: 1 shows all of it, and 10 shows 1200 by 675 units around the centre. Both windows have the proportions of the 1920 by 1080 view, so the fit to the viewport should not have to widen either of them. At zoom 10 a pixel is 0.625 units, so the 4 by 2 pixel step becomes 2.5 by 1.25 units, while at zoom 1 it is 25 by 12.5 units. Asking the transform through `PixelsToWorldExact` keeps the step equal on the screen without a second table of constants.

The alternative was a second fixture with its own frame for the close-up. That would build another main frame with its engine threads and another 100,000 entities, and two frames in one process could disturb each other's timings. A second `ZoomWindow` call in each benchmark body would be cheaper, but the waiting and the forced composition would then be copied into every body. One `ShowPart` member on the existing fixture keeps this in a single place, and the constructor no longer needs to choose a view.

`ShowPart` does more than set the window. It sets the view-changed flag itself, because the requested window may equal the current one and I do not want to depend on `ZoomWindow` marking that as a change. It then repaints, processes events for four times `CMainView::kComposeAfterPanMs`, and repaints once more. This is the wait that the expose benchmark has today, moved to where each benchmark gets it. The pan benchmark needs it as well, since its point is to shift a picture that was composed before the drag began.

The wait lies outside the `for (auto _ : state)` loops, so it is not part of any reported time. The library calls a benchmark function several times while it settles on an iteration count, so the whole program takes somewhat longer in real time. That is acceptable for a benchmark, and starting each of those calls from the same view is exactly what makes their results comparable.

The new zoom step covers the repaint that the others leave out. A pan can reuse the composed picture by shifting it, whereas a change of scale cannot, so its cost is probably close to that of a full repaint plus the new matrices. I use `ZoomScale` and not the wheel functions, because the factor is then written here: 1 / 1.25 and 1.25 alternate and cancel out. Whether `WheelZoomIn` and `WheelZoomOut` are exact inverses would have to be checked, and any mismatch would compound over a long run.

At zoom 10 the first zoom step narrows the window from 1200 to 960 units, and the second brings it back to 1200. The run therefore alternates between two scales and stays at the zoom in its name, apart from floating-point rounding. The zoom history may gain an entry for each `ZoomWindow` or `ZoomScale` call. These are small nodes, and even thousands of them should not affect a paint.

One limit remains. The constructor calls `AddEntities` before any view is chosen, and arcs and circles are flattened for the zoom at which they are drawn into the display list. The close-up therefore probably shows them with the segments of the earlier zoom. Rebuilding the display list at every start would give smoother curves, but it would also change what the present whole-drawing figures mean. I leave it alone, since both zooms then paint the same display list.

The visible change for anyone who runs the program is in the names: `BM_FullRepaint` becomes `BM_FullRepaint/zoom:1` and `BM_FullRepaint/zoom:10`, and the pan and expose benchmarks follow the same pattern. A filter on the plain name still matches, because the library searches for the pattern within the name, but a filter anchored at the end or a script that compares stored results by exact name has to be adapted. Pan and expose figures should not be compared with earlier ones anyway, since the step and the starting view differ.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Running the expose benchmark alone and after the pan benchmark should give figures that agree within noise, because both now start from `ShowPart`. Running the pan step with a much longer minimum time should not make it cheaper, because the drawing no longer leaves the view. The full repaint at zoom 10 should also differ clearly from zoom 1, since only about a hundredth of the drawing's area is then in view.

@@ -1,6 +1,8 @@
 // The drawing view of the real main frame (offscreen) with 100,000 mixed entities in a 1920 x 1080
 // view: a full repaint (the view changed, everything composed again), a pan step of a drag (the
-// composed picture shifted), and a repaint that reuses the composed bitmap (an expose).
+// composed picture shifted), a zoom step (the scale changed), and a repaint that reuses the composed
+// bitmap (an expose). Each runs with the whole drawing in the view and with a close-up of its middle;
+// the argument "zoom" tells which, and every run starts from that view.
 #include "display/ViewContext.h"
 #include "drawing/GxArc.h"
 #include "drawing/GxBlock.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -23,6 +26,18 @@
 constexpr int kEntities = 100000;
 constexpr double kWorldWidth = 12000.0;
 constexpr double kWorldHeight = 6750.0;
+
+// The argument of the benchmarks: the view shows 1/zoom of the drawing's width and height.
+constexpr int64_t kWholeDrawing = 1;
+constexpr int64_t kCloseUp = 10;
+
+// A drag moves by this many pixels a step and turns round after kDragSteps steps.
+constexpr double kDragPixelsX = 4.0;
+constexpr double kDragPixelsY = 2.0;
+constexpr int kDragSteps = 100;
+
+// The factor between the two scales of the zoom step.
+constexpr double kZoomFactor = 1.25;
 
 void AddEntities(DrawingDatabase& database)
 {
@@ -56,10 +71,26 @@
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
         AddEntities(frame->Engine().Database());
-        ViewContext& view = frame->Engine().Database().View();
-        view.Transform().ZoomWindow(Point2d(0, 0), Point2d(kWorldWidth, kWorldHeight));
+    }
+
+    // Shows the middle of the drawing at the zoom and waits until the view holds still: a composition
+    // that an earlier pan left pending runs here, and the picture of this view is composed.
+    void ShowPart(int64_t zoom)
+    {
+        const double halfWidth = kWorldWidth / (2.0 * static_cast<double>(zoom));
+        const double halfHeight = kWorldHeight / (2.0 * static_cast<double>(zoom));
+        const Point2d centre(kWorldWidth / 2.0, kWorldHeight / 2.0);
+        ViewTransform& transform = frame->Engine().Database().View().Transform();
+        transform.ZoomWindow(Point2d(centre.x - halfWidth, centre.y - halfHeight),
+                             Point2d(centre.x + halfWidth, centre.y + halfHeight));
+        transform.SetViewChanged(true);
+        frame->View().repaint();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(4 * CMainView::kComposeAfterPanMs);
+        while (std::chrono::steady_clock::now() < until)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         frame->View().repaint();
     }
+
     std::unique_ptr<CMainFrm> frame;
 };
 
@@ -73,37 +104,59 @@
 {
     Fixture& fixture = TheFixture();
     ViewContext& view = fixture.frame->Engine().Database().View();
+    fixture.ShowPart(state.range(0));
     for (auto _ : state) {
         view.Transform().SetViewChanged(true);
         fixture.frame->View().repaint();
     }
 }
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint)->ArgName("zoom")->Arg(kWholeDrawing)->Arg(kCloseUp)->Unit(benchmark::kMillisecond);
 
 void BM_PanStep(benchmark::State& state)
 {
     Fixture& fixture = TheFixture();
     ViewContext& view = fixture.frame->Engine().Database().View();
-    // A drag: every step moves on; the picture composed before the drag is shifted.
+    fixture.ShowPart(state.range(0));
+    // A drag: every step moves on by whole pixels; the picture composed before the drag is shifted.
+    // It goes out and back, so that a long run does not carry the drawing out of the view.
+    const double unitsPerPixel = view.Transform().PixelsToWorldExact(1.0);
+    Point2d step(kDragPixelsX * unitsPerPixel, kDragPixelsY * unitsPerPixel);
+    int steps = 0;
     for (auto _ : state) {
-        view.Transform().Pan(Point2d(2.0, 1.0), false);
+        view.Transform().Pan(step, false);
         fixture.frame->View().repaint();
+        if (++steps == kDragSteps) {
+            step = Point2d(-step.x, -step.y);
+            steps = 0;
+        }
     }
 }
-BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanStep)->ArgName("zoom")->Arg(kWholeDrawing)->Arg(kCloseUp)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomStep(benchmark::State& state)
+{
+    Fixture& fixture = TheFixture();
+    ViewContext& view = fixture.frame->Engine().Database().View();
+    fixture.ShowPart(state.range(0));
+    // In and out in turn: every step changes the scale, and a long run stays near its zoom.
+    bool zoomIn = true;
+    for (auto _ : state) {
+        view.Transform().ZoomScale(zoomIn ? 1.0 / kZoomFactor : kZoomFactor);
+        fixture.frame->View().repaint();
+        zoomIn = !zoomIn;
+    }
+}
+BENCHMARK(BM_ZoomStep)->ArgName("zoom")->Arg(kWholeDrawing)->Arg(kCloseUp)->Unit(benchmark::kMillisecond);
 
 void BM_ExposeRepaint(benchmark::State& state)
 {
     Fixture& fixture = TheFixture();
-    // The view holds still: the composition after the pan runs, then every paint reuses it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(4 * CMainView::kComposeAfterPanMs);
-    while (std::chrono::steady_clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    fixture.frame->View().repaint();
+    // The view holds still after this: every paint reuses the composed picture.
+    fixture.ShowPart(state.range(0));
     for (auto _ : state)
         fixture.frame->View().repaint();
 }
-BENCHMARK(BM_ExposeRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExposeRepaint)->ArgName("zoom")->Arg(kWholeDrawing)->Arg(kCloseUp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
